A status badge that already exists does not fully follow a change of the live design. When a design with different badge metrics is put in force, the colours and the border width update, but the corner radius and the space around the text keep the values from when the badge was created. The badge then mixes two designs and no longer matches badges created afterwards. An existing badge should take its corner radius and insets from the design in force whenever it restyles or is updated, and its size should follow. Newly created badges must look as they do today.

The constructor of QZStatusBadge reads the badge metrics once. It copies metrics.cornerRadius into m_layer.cornerRadius, rounds horizontalInset and verticalInset to whole pixels, and passes them to the layout as margins. Only after that does it register the restyle hook, and the hook reruns nothing but updateAppearance. That function resolves the background, the border colour and the border width, and never touches the radius or the margins. Those values are therefore fixed for the lifetime of the widget.

This matters because the design can change under a living badge. QZUIDesign::onRestyle promises to run its callback after every change of the live design, and prepareCoreUIDesign may be called again to replace the design in force. A badge made before such a replacement gets the new border width from the new metrics but keeps the old radius and insets. Some views, such as the icon settings row, keep their badge in a member and can hold it for a long time, so the stale state does not go away by itself.

Take a design whose badge metrics are a corner radius of 6, a horizontal inset of 8 and a vertical inset of 2, followed by one with 10, 12 and 4. Under the present lines, a badge created under the first design still has radius 6 and margins 8, 2, 8, 2 after the switch, while a badge created after the switch has radius 10 and margins 12, 4, 12, 4. With the change, both badges end with the second set. For the same text and font, the older badge's size hint also grows by 8 pixels in width and 4 in height.

The natural fix is to let updateAppearance apply all the metrics. It already uses metrics for the border width, so the radius and insets come from the same token value as the colours, and one pass cannot mix two designs. The comment on onRestyle also asks views to read the design in the restyle callback and to keep what they resolve there. I could instead put the extra assignments in the hook's lambda, but then update would refresh the border width and not the radius, which is the same split in a smaller form.

Reading the metrics in paintEvent would be worse. The hook's contract says that painting reads no tokens, and margins set during painting would come too late for the parent layout to give the badge its new size. I also don't want to store the insets in a new member: the layout already holds them, the header stays as it is, and updateAppearance can reach the layout through QWidget::layout().

The order in the constructor needs care, because onRestyle runs its callback immediately. By then the label and the layout must both exist, otherwise layout() returns a null pointer. The QHBoxLayout is already created and installed on the badge before the hook is attached, so the order is right, but it now carries weight and deserves a comment. The layout starts with the style's default margins for a moment, and the first run of the hook replaces them before the constructor returns.

A new badge keeps its present geometry. The insets go through the same qRound calls and reach the layout in the same left, top, right, bottom order, so an inset of 7.5 still becomes 8. I move the rounding into a small file-local function that returns QMargins, which keeps updateAppearance short and needs the QMargins include. The constructor then no longer needs its own metrics value.

Running this on every update costs little. QLayout::setContentsMargins returns early when the margins are unchanged, so a change of text, tone or appearance causes no additional relayout. When the margins do differ, the layout invalidates itself and posts a layout request, so the size hint is recomputed and the parent layout can react without an explicit updateGeometry call. The existing QWidget::update() at the end still schedules the repaint that shows a new radius. I leave the font alone, since QZTextLabel handles its own font binding.

A test should create a badge under a live design, install tokens with a different shape and spacing, and compare surfaceLayer().cornerRadius and the layout's margins with the new badge metrics. It should also check that the size hint matches that of a fresh badge with the same text and tone. A second case should change only the tone through update and confirm that the radius and margins stay equal to the metrics in force.

@@ -2,12 +2,14 @@
  * Draws a status badge: a one-line caption label inside margins from the badge metrics, over a
  * rounded surface layer painted in paintEvent. update stores the tone and text and hands off to
  * updateAppearance, which turns the tone's colour into the label colour, a translucent fill and a
- * border, and picks the border width by the contrast setting. The restyle hook reruns
- * updateAppearance so the resolved colours follow later changes.
+ * border, picks the border width by the contrast setting, and applies the corner radius and the
+ * margins of the badge metrics. The restyle hook reruns updateAppearance so the resolved colours
+ * and the metrics follow later changes.
  */
 #include "StatusBadge.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 
 #include <CoreUI/Components/KitAccessibility.h>
@@ -17,10 +19,21 @@
 #include <CoreUI/Style/DisplayOptions.h>
 #include <CoreUI/Style/RestyleHook.h>
 
+namespace {
+
+// The space around the label, rounded to the whole pixels a layout takes.
+QMargins labelMargins(const QZComponentTokens::StatusBadge &metrics)
+{
+    const int horizontal = qRound(metrics.horizontalInset);
+    const int vertical = qRound(metrics.verticalInset);
+    return QMargins(horizontal, vertical, horizontal, vertical);
+}
+
+} // namespace
+
 QZStatusBadge::QZStatusBadge(const QString &text, QZStatusTone tone)
 {
     const QZUIDesignTokens tokens = QZUIDesign::current();
-    const QZComponentTokens::StatusBadge metrics = tokens.component().statusBadge;
     m_label = new QZTextLabel(
         QString(), tokens.atom().text.style(QZTextRole::caption, QZTextTone::primary, QZTextEmphasis::strong),
         Qt::AlignLeading, 1);
@@ -28,16 +41,15 @@
     // is not read twice.
     QZAccessibility::setRole(this, QAccessible::StaticText);
     QZAccessibility::setHidden(m_label, true);
-    m_layer.cornerRadius = metrics.cornerRadius;
+    // The margins are set in updateAppearance, which reads the metrics of the design in force.
     auto *layout = new QHBoxLayout(this);
-    const int horizontal = qRound(metrics.horizontalInset);
-    const int vertical = qRound(metrics.verticalInset);
-    layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
     layout->addWidget(m_label);
     // Maximum lets the badge shrink to its text but not grow past its hint; the height stays
     // fixed.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    // The hook also follows the display options, so increased contrast redraws the border.
+    // The hook follows the live design, so changed metrics reach an existing badge, and the display
+    // options, so increased contrast redraws the border. It runs updateAppearance at once, which
+    // needs the label and the layout made above.
     QZUIDesign::onRestyle(this, [this] { updateAppearance(); });
     // The label starts empty and gets its text here, so creation and later updates take the same
     // path.
@@ -64,6 +76,9 @@
     m_layer.border = color.withAlphaComponent(atom.interaction.statusBorderOpacity).qzResolvedCGColor(appearance);
     m_layer.borderWidth =
         QZDisplayOptions::shared().increaseContrast() ? metrics.increasedContrastBorderWidth : metrics.borderWidth;
+    m_layer.cornerRadius = metrics.cornerRadius;
+    // Changed margins make the layout ask for a new size; equal ones leave it alone.
+    layout()->setContentsMargins(labelMargins(metrics));
     QWidget::update();
 }
 
